In the nodal results listing, the displacement, reaction and reaction-resultant tables each spell out the same column heading layout separately, so a change to one can leave the others misaligned. Define that layout once for these three tables, keeping the printed text exactly as it is.

ListNodalResults builds the same kind of heading line three times. Each one is a title for the first column, then a loop that prints ten blanks, three more blanks, a letter and a number counted from 1, then a newline. The displacement table uses " Node", the letter D and nUnkns columns. The reaction table uses " Node", R and nUnkns, and the resultant table uses " Load", R and nDims. Only the title, the letter and the count differ, yet the spacing is typed out in all three loops, so widening a column means finding and changing each of them.

I put the heading line into a small function in the unnamed namespace, taking the stream, the title, the letter and the number of columns. Moving the heading into ListLoadBlock looks tempting, because both per-loading tables already call it. But that is a member declared in the header, it would need an extra parameter for the letter, and it would not help the resultant table, which has one row per loading and does not go through it. A free function needs no access to the class and leaves the header alone. The " ---- Loading " line stays with the callers, since the resultant table has no such line above its heading.

The output has to stay identical character for character. With nUnkns equal to 2, the displacement heading is now " Node", thirteen blanks, "D1", thirteen blanks, "D2" and a newline; the new function writes the same thirteen blanks as one literal and gives the same line. With nDims equal to 3, the resultant heading is " Load" followed by R1, R2 and R3, each after thirteen blanks, both before and after. A count of 0 gives just the title and the newline in both forms.

The main thing to get wrong is the count: the resultants must keep nDims, because a model can have more unknowns per node than dimensions. A useful test therefore has nUnkns and nDims different, turns the reactions on, and compares the three heading lines as whole strings. The callers of ListNodalResults pass only the stream, so nothing changes for them.

@@ -22,6 +22,15 @@
   for (std::size_t k = frst; k < end; ++k)
     os << std::setw(5) << list[k].iNode + 1 << std::setw(5) << list[k].iDof + 1 << std::setw(15) << list[k].Value
        << '\n';
+  os << '\n';
+}
+
+// Prints one heading line of a result table: the title of the first column, then the letter symb
+// numbered from 1 to n, one per value column.
+void ListColmHead(std::ostream& os, const char* titl, char symb, int32_t n)
+{
+  os << titl;
+  for (int32_t k = 1; k <= n; ++k) os << "             " << symb << k;
   os << '\n';
 }
 
@@ -100,23 +109,20 @@
 {
   os << ">=============================================== " << "NODAL RESULTS\n\n" << MinrRulr << "Displacements\n";
   for (int32_t L = 0; L < nLods; ++L) {
-    os << " ---- Loading " << L + 1 << "\n Node";
-    for (int32_t j = 1; j <= nUnkns; ++j) os << "          " << "   D" << j;
-    os << '\n';
+    os << " ---- Loading " << L + 1 << '\n';
+    ListColmHead(os, " Node", 'D', nUnkns);
     ListLoadBlock(os, DispTabl, L);
   }
 
   if (fReacTabl) {
     os << MinrRulr << "Reactions\n";
     for (int32_t L = 0; L < nLods; ++L) {
-      os << " ---- Loading " << L + 1 << "\n Node";
-      for (int32_t j = 1; j <= nUnkns; ++j) os << "          " << "   R" << j;
-      os << '\n';
+      os << " ---- Loading " << L + 1 << '\n';
+      ListColmHead(os, " Node", 'R', nUnkns);
       ListLoadBlock(os, ReacTabl, L);
     }
-    os << MinrRulr << "Reaction-Force Resultant\n" << " Load";
-    for (int32_t c = 1; c <= nDims; ++c) os << "          " << "   R" << c;
-    os << '\n';
+    os << MinrRulr << "Reaction-Force Resultant\n";
+    ListColmHead(os, " Load", 'R', nDims);
     for (int32_t L = 0; L < nLods; ++L) {
       os << std::setw(5) << L + 1;
       for (int32_t c = 0; c < nDims; ++c) {
